The simulated CryptoAPI hash calls report success even when OpenSSL fails underneath. CryptHashData can return true for data that never reached the digest, and CryptGetHashParam can hand out a hash value that was never computed. A test would then compare a wrong digest with no hint of the cause. Failures while adding data or reading the value should fail the call with NTE_FAIL (0x80090020), and that hash should accept no further data and give no value afterwards. CryptCreateHash should also stop reporting a failed digest initialisation as ERROR_NOT_ENOUGH_MEMORY, and use NTE_FAIL there too.

Three OpenSSL calls do the real work here, and only one of them has its result checked. CryptCreateHash compares EVP_DigestInit_ex with 1, but CryptHashData calls EVP_DigestUpdate and returns true whatever comes back. Finish ignores the result of EVP_DigestFinal_ex and sets Finished regardless. Both functions return 1 on success and 0 on failure, so the information is there and is simply dropped.

The consequences differ between the two. If EVP_DigestFinal_ex fails, Finish still marks the hash as finished, and CryptGetHashParam copies hash.Digest to the caller and reports success. The Digest array in HashObject starts out as zeros, so the caller probably receives 32 zero bytes that look like a genuine value. Because Finished is set, every later read repeats the same bytes.

A failed update is harder to notice, because the final value is a well-formed digest of the wrong input. Suppose a caller feeds "ab" and then "c", and OpenSSL refuses the second update without taking the byte. Today both CryptHashData calls return true and HP_HASHVAL yields the SHA-256 of "ab". With the new code the second call returns false with 0x80090020 as the last error, and a later HP_HASHVAL read fails with the same code instead of giving a digest of incomplete data.

CryptCreateHash has a milder problem. It folds a missing context and a failed EVP_DigestInit_ex into one condition and reports both as ERROR_NOT_ENOUGH_MEMORY. That fits a null result from EVP_MD_CTX_new, but initialisation can also fail because the OpenSSL configuration offers no usable SHA-256, and a memory error then points the reader in the wrong direction. I split the condition, so the allocation failure keeps its code and the initialisation failure gets NTE_FAIL. The object is still local at both points, so neither failure adds a handle or sets `hash`.

For the code itself I choose NTE_FAIL, which CryptoAPI uses for an internal failure of the provider. The neighbouring constants describe other situations: kNteBadHashState is about a hash that is used at the wrong time, and kNteBadType is about an unknown parameter. It goes next to them as kNteFail, since the other codes that only this simulation needs are kept there as well.

Returning an error once is not enough, because the hash object outlives the failed call. If a caller ignored the failed update and read the value, a context left in place would still produce a digest. So a failed update or a failed finalisation frees the context, and an empty Context becomes the sign that the hash is unusable. Finish checks for it before it calls OpenSSL, and CryptHashData tests it together with Finished and answers kNteBadHashState. That check also stops a null context from being passed to EVP_DigestUpdate.

I consider two other ways to remember the failure. Setting Finished would close the hash to data, but Finish returns early for a finished hash, so the next read would succeed with whatever Digest contains. A separate flag in HashObject would work, but that structure is shared through a header, and the unique_ptr can already express the state without a new member. Erasing the handle would be wrong as well, because a caller that cleans up properly still calls CryptDestroyHash and should find the hash there.

The order of checks in CryptGetHashParam matters. Finish runs before the buffer is looked at, so a size query with a null buffer for HP_HASHVAL also fails when the digest cannot be completed. I think that is right, since promising 32 bytes for a value that does not exist only postpones the error. In that case CopyOut is not reached, so `length` keeps the value the caller passed in. The other two parameters do not depend on the digest, and they still answer for a hash whose context is gone.

Finish also compares the size that EVP_DigestFinal_ex reports with kDigestSize. For EVP_sha256 it should always be 32, so the comparison costs nothing in normal use, but `size` is already collected and ignored today, and CryptGetHashParam always copies exactly kDigestSize bytes. An empty update still skips OpenSSL, so on an open hash it succeeds without looking at `data`; on a hash that has failed it is refused, just as it is already refused on a finished one.

Tests should first pin down that working hashes behave as before: "abc" fed whole or in pieces gives the digest starting ba7816bf, a second read returns the same 32 bytes, and data after a read is refused with 0x8009000C. The new branches are harder to reach, because an injected fault returns before any OpenSSL call is made. Covering them probably needs a libcrypto set up to refuse the digest. Such a test should check the last error, the refusal of later data and reads, and that CryptDestroyHash still succeeds on the failed hash.

@@ -19,22 +19,43 @@
 // entries in the handle table of the shared state; a caller acquires a provider, creates a hash
 // from it, feeds data, reads the value and then releases both. Every call checks for an injected
 // failure before its own arguments, so such a failure leaves outputs and handles as they were.
-// Reading the value sets Finished, and from then on CryptHashData refuses that hash.
+// Reading the value sets Finished, and from then on CryptHashData refuses that hash. An OpenSSL
+// call that fails on a hash frees its context: the handle stays valid and is destroyed as usual,
+// but the hash takes no more data and never gives a value.
 constexpr Dword kHpAlgid = 1;
 constexpr Dword kHpHashSize = 4;
 constexpr Dword kErrorMoreData = 234;
 constexpr Dword kNteBadHashState = 0x8009000C;
 constexpr Dword kNteBadType = 0x8009000A;
+// NTE_FAIL, an internal failure of the provider: here, an OpenSSL digest call that failed.
+constexpr Dword kNteFail = 0x80090020;
 constexpr Dword kDigestSize = 32;
 
+// Adds data to an open hash. After a failure the digest would lack some of the data, so the
+// context goes and no value can be read from it.
+bool Update(HashObject& hash, const void* data, Dword length) {
+  if (EVP_DigestUpdate(hash.Context.get(), data, length) == 1)
+    return true;
+  hash.Context.reset();
+  return false;
+}
+
 // EVP_DigestFinal_ex may run only once on an initialised context, so the digest is kept in the
-// object and later reads copy the same bytes.
-void Finish(HashObject& hash) {
+// object and later reads copy the same bytes. False when the hash has no value to give, because
+// OpenSSL failed now or on an earlier call.
+bool Finish(HashObject& hash) {
   if (hash.Finished)
-    return;
+    return true;
+  if (!hash.Context)
+    return false;
   unsigned size = 0;
-  EVP_DigestFinal_ex(hash.Context.get(), hash.Digest.data(), &size);
+  if (EVP_DigestFinal_ex(hash.Context.get(), hash.Digest.data(), &size) != 1 ||
+      size != kDigestSize) {
+    hash.Context.reset();
+    return false;
+  }
   hash.Finished = true;
+  return true;
 }
 
 // CryptGetHashParam's contract: a null buffer asks for the size.
@@ -83,11 +104,13 @@
     return call.Fail(false, NTE_BAD_ALGID);
   detail::HashObject object;
   object.Context.reset(EVP_MD_CTX_new());
-  // The object stays local until the digest is ready, so a failure here adds no handle and leaves
-  // `hash` unset.
-  if (!object.Context || EVP_DigestInit_ex(object.Context.get(), EVP_sha256(), nullptr) != 1) {
+  // The object stays local until the digest is ready, so neither failure here adds a handle or
+  // sets `hash`.
+  if (!object.Context)
     return call.Fail(false, ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // This one need not be for want of memory: OpenSSL may be set up without a usable SHA-256.
+  if (EVP_DigestInit_ex(object.Context.get(), EVP_sha256(), nullptr) != 1)
+    return call.Fail(false, detail::kNteFail);
   hash = state_->AddHandle(std::move(object));
   return true;
 }
@@ -99,12 +122,12 @@
   auto* object = state_->Get<detail::HashObject>(hash);
   if (!object)
     return call.Fail(false, ERROR_INVALID_HANDLE);
-  // The value, once read, closes the hash to more data.
-  if (object->Finished)
+  // The value, once read, closes the hash to more data, and so does an earlier OpenSSL failure.
+  if (object->Finished || !object->Context)
     return call.Fail(false, detail::kNteBadHashState);
   // An empty update succeeds without looking at `data`.
-  if (length > 0)
-    EVP_DigestUpdate(object->Context.get(), data, length);
+  if (length > 0 && !detail::Update(*object, data, length))
+    return call.Fail(false, detail::kNteFail);
   return true;
 }
 
@@ -116,9 +139,11 @@
   if (!object)
     return call.Fail(false, ERROR_INVALID_HANDLE);
   // Finish runs before the buffer is looked at, so a size query alone already closes the hash to
-  // more data. The two parameters below leave it open.
+  // more data. It also fails when there is no value to give, and `length` then stays as it was.
+  // The two parameters below need no digest and leave the hash open.
   if (param == HP_HASHVAL) {
-    detail::Finish(*object);
+    if (!detail::Finish(*object))
+      return call.Fail(false, detail::kNteFail);
     return detail::CopyOut(object->Digest.data(), detail::kDigestSize, data, length, call);
   }
   if (param == detail::kHpHashSize) {
